File names need not be UTF-8: a name may use a single-byte code page. When such a name is too long for its field, shortening it can discard far more than the excess, sometimes the whole name, because bytes 0x80 to 0xBF are always taken for the middle of a character. Shortening should keep the full room where no UTF-8 character straddles the limit, and still never split one that does.

When `text` is longer than `limit`, `prefixLength` starts at `cut = limit` and steps back as long as `text[cut]` is between 0x80 and 0xBF. It then returns the position where it stops. That is right for UTF-8, where such a byte always continues a character that began at most three bytes earlier. In a single-byte code page those values are ordinary letters, and the loop has no bound except the start of the text.

Two inputs with limit 12 show the effect. Fourteen bytes of 0x80 send `cut` from 12 down to 0, so nothing of the name is kept. "ab" followed by twelve bytes of 0x81 stops at `b`, because that is the first byte that is not a continuation byte. The result is 1, so even the plain `b` is lost, as if it began a long character. The PUT code passes the stored file's name part to both `start` and `buildBanner`, so a header can end up with an empty name, which probably makes the stored file awkward to restore.

The loop should look back no further than the three continuation bytes that a UTF-8 character can have, and then check what it found. If a complete character starts at `cut` and reaches past `limit`, the prefix ends before it, as today. Otherwise the byte at `limit` belongs to no character, and cutting exactly there splits nothing. Bounding the loop alone would not be enough: the fourteen 0x80 bytes would then give 9, which is still an arbitrary loss. Validating the entire name first would also work, but only the bytes around the limit matter for the cut, and a local check leaves the rest of the name out of the decision.

The check needs the size announced by the first byte and also the continuation bytes that should follow it. Without the second part, a code page letter such as 0xE9 followed by a single 0x80 would pass for a three-byte character. Reading ahead is safe, because the terminating zero is not a continuation byte and ends the check. One consequence is that a UTF-8 sequence broken off by the end of the text no longer counts as a character, so eleven `a` followed by E2 82 gives 12 instead of 11. I accept that, since those bytes are not valid UTF-8. I don't reject overlong or surrogate encodings: they keep today's treatment, and telling them apart would add rules without helping the names.

For valid UTF-8 the result stays the same. Eleven `a` followed by C3 A9 still gives 11, because the two-byte character at 11 ends at 13, past the limit. Tests should pin that case, three-byte and four-byte characters at each position across the limit, and a character that ends exactly at the limit. They should also cover both code page inputs above, which now give 12, and a limit of 0, which still gives 0. The function keeps its signature, so its callers need no change.

@@ -29,18 +29,38 @@
 // ", 8 digits, ".\n", 0x1A), and the zero byte within 86 bytes.
 constexpr size_t kBannerNameRoom = kSwaBannerSize - 1 - 20 - 18;
 
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when no
+// complete character starts there. The text's zero byte ends the check.
+size_t characterSize(const char* at) {
+  uint8_t first = uint8_t(*at);
+  size_t size = 0;
+  if (first < 0x80) size = 1;
+  else if (first >= 0xC0 && first < 0xE0) size = 2;
+  else if (first >= 0xE0 && first < 0xF0) size = 3;
+  else if (first >= 0xF0 && first < 0xF8) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if (!isContinuationByte(at[i])) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t prefixLength(const char* text, size_t limit) {
   size_t length = strlen(text);
   if (length <= limit) return length;
-  // Step back over continuation bytes so that the cut falls before a
-  // character's first byte.
+  // Step back over continuation bytes to where the character around the limit would start.
   size_t cut = limit;
-  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
   // text[limit] is the first byte left out: for "aaaaaaaaaaa" followed by C3 A9 and limit 12 it is
-  // A9, so the cut steps back to 11, where C3 starts the character.
-  return cut;
+  // A9, so the cut steps back to 11, where C3 starts the character. When no character reaches past
+  // the limit, as in a name in a single-byte code page, the prefix takes all `limit` bytes.
+  return cut + characterSize(text + cut) > limit ? cut : limit;
 }
 
 void SwaHeader::start(const char* namePart) {
